The benchmark compares the library with the plain network for inference and for a training epoch, but not for the step between them: taking the mean loss of a set of samples without gradients, which the library offers as its own evaluation pass. A slowdown there would go unnoticed. Please measure that pass for both networks, on the training samples, with the same loss and micro-batches, at one thread and at all cores, with throughput and peak memory reported like the others. A library evaluation that fails must show as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

The opening comment states what the program compares: inference on 256 x 256 slices and one training epoch, library against plain modules, at one intra-op thread and at all cores. The registrations match it, with a plain and a library entry for each kind of work. The library also declares ANN_EvalLoss, which gives the mean loss over a sample set without gradients, and neither pair times it. That is the gap I want to close.

Neither existing pair can stand in for it. The inference pair ends in an arg-max and never computes a loss. The training pair computes the loss but adds the backward pass and the optimiser step, which probably take most of its time. If the library's evaluation became slower, for example through extra copies while staging samples or through a graph built by mistake, the training figure would not move, because the training epoch goes through BatchForward_FlexDim.

The most useful input is the one the training benchmarks already use: 32 samples of 128 x 128 in micro-batches of 4. An evaluation then makes eight forward passes, since 32 / 4 is 8. A training epoch also makes eight, from four batches of two micro-batches each. With the same sample count in SetItemsProcessed, the items per second of the two kinds of work can be compared directly, and the difference is roughly the cost of learning.

The plain side needs its micro-batches staged as the library's are: pixels copied into a float tensor, labels and masks into byte tensors. Today that code sits inside the innermost loop of PlainTrainingEpoch. Copying it into a second benchmark would let the two drift apart, and then the plain evaluation and the plain training would no longer prepare the same data. I prefer to move it into a small struct, PlainBatch, that holds the three tensors and fills them from a first sample index.

The move must not change what the plain training does. Currently the sample index is b + m + k, so with b = 8, m = 4 and k = 1 it reads sample 13. Under the new form the constructor receives b + m, which is 12, adds k and reads sample 13 again. The factor on the loss stays kMicro / kTrainBatch, which is 0.5, and the call to backward stays in the same place.

Tensor lifetime deserves the same check, because these benchmarks report peak memory. At present x, y and mask are local to the micro-batch loop, so they live through backward and are released before the next micro-batch. A PlainBatch declared in that loop body has the same scope. Staging also stays inside the timed region, which is right, because the library's call receives raw sample blocks and must bring them into tensors itself.

For the library side I call ANN_EvalLoss once per iteration with the whole set. Its arguments follow the training call: type code 6 for 32-bit floats, one channel, kClasses classes and kMicro as the micro-batch. Both evaluations call setLossState first, because the loss reads the library-wide tables and the mixing weight, and the sample size is probably checked against the width and height set there.

The return value matters more here than it first appears. ANN_EvalLoss gives false for a sample of the wrong size, and such a failure probably returns long before the work is done. If the benchmark ignored the result, a broken pass would appear as an excellent time. So on false I call state.SkipWithError and leave the loop, and the report then shows an error where the time would be. Breaking out after that call is the form that the benchmark library documents for range-based loops.

The plain side runs under c10::InferenceMode, as the inference benchmarks do, and the guard comes after the network is built so that the parameters are ordinary tensors. It calls ANN_BRUNET2DLoss, the same loss the plain training uses, so the comparison concerns the network and the staging, not two versions of a loss. Each micro-batch loss is read as a double, multiplied by 4 and summed, and the sum is divided by 32.

With eight equal micro-batches that result is the plain average of the eight losses. If four of them were 0.6 and four were 0.8, the sum would be 4 * (2.4 + 3.2) = 22.4, and 22.4 / 32 gives 0.7. I do not report the loss as a counter. The two networks start from their own random weights, so different values would say nothing about correctness and would invite a false comparison.

I considered timing the label maps or the per-class Dice as well, since the library declares functions for both. They return arrays that somebody has to free, and the plain side would need its own Dice to be a fair peer. The mean loss is one number computed with a shared loss function, so it is the cleanest comparison, and the others can follow separately if they turn out to matter.

The order of registration affects the memory counter, because peak_rss_MB only grows within a run. Training keeps activations and gradients, so an evaluation registered after it would probably just repeat the training peak. I place the evaluation pair between inference and training, plain before library as elsewhere. The evaluation figure can still carry the peak of the earlier inference on 256 x 256 slices, so running the pair alone through the benchmark filter gives the clearest number. A short comment beside the registrations explains the position.

The comments have to follow. The opening comment should name the third kind of work, and the comment above the sample constants should say that the evaluation uses the same samples and micro-batches. The thread argument keeps its meaning, with 1 for one thread and 0 for every core, so the new entries take the same two arguments, unit and real-time clock as their neighbours.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking when it runs. All four new entries should finish without an error and report items per second and the thread count. The evaluation should take less time than the training epoch for the same network and thread count, since it makes the same number of forward passes and no backward ones. PlainTrainingEpoch should stay within its usual noise, which would confirm that moving the staging costs nothing.

@@ -1,7 +1,8 @@
 // Speed of the network library's BRUNET2D against the same network written here as plain torch::nn
-// modules with a hand-written forward, in the same run: inference of a batch of 256 x 256 slices
-// and one training epoch on synthetic data (same loss, optimiser and micro-batches), at one intra-op
-// thread and at all cores. Also the whole inference export on a 256 x 256 x 8 volume, at one thread
+// modules with a hand-written forward, in the same run: inference of a batch of 256 x 256 slices,
+// one training epoch on synthetic data (same loss, optimiser and micro-batches) and the mean loss of
+// the same samples without gradients (same loss and micro-batches), at one intra-op thread and at
+// all cores. Also the whole inference export on a 256 x 256 x 8 volume, at one thread
 // (OMP_NUM_THREADS=1) and at the library's own choice. The counter peak_rss_MB is the process's peak
 // resident memory after the benchmark (it only grows within a run).
 //
@@ -84,7 +85,8 @@
   inference(state, [&](const torch::Tensor& x) { return net.forward(x); });
 }
 
-// One epoch over 32 synthetic samples of 128 x 128: batches of 8 in micro-batches of 4.
+// One epoch over 32 synthetic samples of 128 x 128: batches of 8 in micro-batches of 4. The
+// evaluation takes the same samples in the same micro-batches.
 constexpr int kTrainSize = 128, kSamples = 32, kTrainBatch = 8, kMicro = 4;
 
 struct Samples {
@@ -108,6 +110,24 @@
   }
 };
 
+// One micro-batch for the plain network: the kMicro samples from the given one on, copied into new
+// tensors.
+struct PlainBatch {
+  torch::Tensor x, y, mask;
+  PlainBatch(const Samples& s, int first) {
+    const int n = kTrainSize;
+    x = torch::empty({kMicro, 1, n, n});
+    y = torch::empty({kMicro, 1, n, n}, torch::kUInt8);
+    mask = torch::empty({kMicro, 1, n, n}, torch::kUInt8);
+    for (int k = 0; k < kMicro; ++k) {
+      const size_t i = size_t(first + k);
+      x[k].copy_(torch::from_blob(VA_FlexDimPixels(s.images[i]), {1, n, n}));
+      y[k][0].copy_(torch::from_blob(VA_FlexDimBytes(s.labels[i]), {n, n}, torch::kUInt8));
+      mask[k][0].copy_(torch::from_blob(VA_FlexDimBytes(s.masks[i]), {n, n}, torch::kUInt8));
+    }
+  }
+};
+
 void setLossState(int size = kTrainSize) {
   static const ANNCLASSLOSS table[kClasses] = {{0.2, 0.5, 0.5, 1}, {0.4, 0.5, 0.5, 1.5}, {0.4, 0.3, 0.7, 2}};
   ANN_Brunet2DState().alpha = 0.5;
@@ -137,24 +157,61 @@
   Samples s;
   PlainUNet net(1, kClasses, kBase);
   torch::optim::AdamW adam(net.parameters(), torch::optim::AdamWOptions(0.001).weight_decay(0.0001));
-  const int n = kTrainSize;
   for (auto _ : state)
     for (int b = 0; b < kSamples; b += kTrainBatch) {
       net.train();
       adam.zero_grad();
       for (int m = 0; m < kTrainBatch; m += kMicro) {
-        torch::Tensor x = torch::empty({kMicro, 1, n, n}), y = torch::empty({kMicro, 1, n, n}, torch::kUInt8);
-        torch::Tensor mask = torch::empty({kMicro, 1, n, n}, torch::kUInt8);
-        for (int k = 0; k < kMicro; ++k) {
-          const int i = b + m + k;
-          x[k].copy_(torch::from_blob(VA_FlexDimPixels(s.images[size_t(i)]), {1, n, n}));
-          y[k][0].copy_(torch::from_blob(VA_FlexDimBytes(s.labels[size_t(i)]), {n, n}, torch::kUInt8));
-          mask[k][0].copy_(torch::from_blob(VA_FlexDimBytes(s.masks[size_t(i)]), {n, n}, torch::kUInt8));
-        }
-        (ANN_BRUNET2DLoss(net.forward(x), kClasses, y, mask) * (double(kMicro) / kTrainBatch)).backward();
+        const PlainBatch p(s, b + m);
+        (ANN_BRUNET2DLoss(net.forward(p.x), kClasses, p.y, p.mask) * (double(kMicro) / kTrainBatch)).backward();
       }
       adam.step();
     }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+  state.counters["threads"] = threadsOf(state);
+  reportPeak(state);
+}
+
+// The mean loss of the training samples without gradients: as many forward passes as a training
+// epoch, with neither backward passes nor optimiser steps. A library evaluation that fails ends its
+// benchmark with an error, since its early return would pass for a fast time.
+void LibraryEvaluation(benchmark::State& state) {
+  at::set_num_threads(threadsOf(state));
+  setLossState();
+  Samples s;
+  const ANNMODELCFG cfg = config();
+  BRUNET2DFXImpl net(cfg, 0, cfg.catsz);
+  net.eval();
+  for (auto _ : state) {
+    double loss = 0;
+    if (!ANN_EvalLoss(torch::kCPU, 6, 1, net, kClasses, kMicro, s.images.data(), s.labels.data(), s.masks.data(),
+                      kSamples, &loss)) {
+      state.SkipWithError("ANN_EvalLoss failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loss);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+  state.counters["threads"] = threadsOf(state);
+  reportPeak(state);
+}
+
+void PlainEvaluation(benchmark::State& state) {
+  at::set_num_threads(threadsOf(state));
+  setLossState();
+  Samples s;
+  PlainUNet net(1, kClasses, kBase);
+  net.eval();
+  c10::InferenceMode guard;
+  for (auto _ : state) {
+    double loss = 0;
+    for (int b = 0; b < kSamples; b += kMicro) {
+      const PlainBatch p(s, b);
+      loss += ANN_BRUNET2DLoss(net.forward(p.x), kClasses, p.y, p.mask).item<double>() * kMicro;
+    }
+    loss /= kSamples;
+    benchmark::DoNotOptimize(loss);
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
   state.counters["threads"] = threadsOf(state);
   reportPeak(state);
@@ -271,6 +328,9 @@
 // memory figure includes anything the plain run left.
 BENCHMARK(PlainInference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryInference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the training, whose gradients would raise the peak memory figure of the evaluation.
+BENCHMARK(PlainEvaluation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibraryEvaluation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainTrainingEpoch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryTrainingEpoch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InferenceExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
